Parsing a photo delivery's information text copies far more than it keeps. Every line becomes a string of its own, then the label and the value are copied out of it, and quoted or bracketed parts are copied again, even on lines that carry no item. The project information goes through a full item list only to keep the last value of each label. Since a delivery can hold very many of these small files, parsing should copy only the values it hands on. Items, their order and the project information must stay exactly as they are.

ParseBuildPhotoText starts with text.split(u'\n'), which turns the whole text into a list of QString objects before the first line is examined. Each line with a separator is then cut into label and value with left and mid, and both results pass through trimmed and StripBuildPhotoMarks. These steps work on owned strings, so nearly every cut is a new allocation. The result is correct, but most of these strings are thrown away at the end of the loop body.

The line ending makes it a little worse. The loop variable line is a copy that shares its data with the entry in the split list. When the line ends in a carriage return, line.chop(1) has to detach, so the line is copied a second time just to lose one character. Files from a Japanese Windows system normally end their lines that way, so this is probably the usual case and not the exception.

A single information file is a few lines, so one file alone does not matter. The import calls ParseBuildPhotoText with either the index labels or the photo labels, and a photo normally has an information file of its own, so the cost is multiplied by the number of photos. The photo wizard also calls ReadBuildPhotoProjectInfo to show the project information before the import. I have no measurement, so I only claim fewer allocations, not a particular gain in time.

The natural tool is QStringView. The text stays alive in the caller for the whole parse, so a line, a label and a value can all be ranges within it. Finding a separator, trimming and dropping a pair of marks then only move the ends of a range. The one copy that is really needed is the value that goes into the result, because the result outlives the text. The label needs no new characters either: the matching entry of labels is already a QString, and copying it shares its data.

I put the parsing loop into a file-local template, ForEachItem, which calls a function with the label and the value of each item. ParseBuildPhotoText passes a lambda that appends to items, and ReadBuildPhotoProjectInfo passes one that inserts into values. I could keep the loop inside ParseBuildPhotoText and only change its types, but then the project information would still build a vector of items just to empty it into a hash. Writing the loop twice is worse, because the two readings could drift apart.

The mark rule also has to exist for views, so I move it into WithoutMarks and let StripBuildPhotoMarks use it. The condition is unchanged: at least two characters, and either double quotes at both ends or an opening and a closing angle bracket. StripBuildPhotoMarks keeps its signature, since it is declared in the header. When nothing is stripped, it still returns text itself, so an unmarked string goes on sharing its data instead of being copied.

Take labels holding Title and Date, and the text "Title\tRoof\r\nSouth side\r\nOther\tx\r\n". Today split makes four strings: three lines and an empty one after the last newline. The first line gives (Title, Roof). The second has no separator, so it becomes a further value, (Title, South side). The third has an unknown label and a value, so it gives nothing, yet it is still copied as a line and again as two parts. The empty last line gives nothing.

With ForEachItem, the same text is walked with start at 0, 12, 24 and 33. The text is 33 characters long and the loop condition is start <= text.size(), so the empty line after the last newline is still visited, just as split produces it. The items are again (Title, Roof) and (Title, South side), and only those two values are turned into QString objects. The project information ends with South side for Title in both versions, because the later insert replaces the earlier one.

A quoted line shows the other path. For "Date","2024" with both parts in double quotes and no tab, the separator is the comma at index 6. Today left and mid each create a string, and stripping the quotes creates two more. The new code narrows two views to Date and 2024, finds Date in labels and copies only 2024. The tab is still tried before the comma, so a comma inside a tab-separated value stays part of that value.

I do not carry over the explicit removal of the carriage return. Every part of a line goes through trimmed before its marks are looked at, and a trailing carriage return is whitespace to trimmed. On a line with a separator it sits at the end of the value, and on a line without one it sits at the end of the label, so it disappears either way. A line holding only a carriage return comes out as an empty label, as it does today.

The main risk with views is lifetime. The value given to the function points into text, so it must be converted before text goes away, and both lambdas call toString at once. The list returned by GetBuildPhotoIndexLabels is a temporary, but it lives until the ForEachItem call is complete, and values keeps its own sharing copy of each label. current stays a QString, which keeps the isEmpty test for lines before the first label exactly as it is.

No caller has to change, because the three functions keep their declarations and results. A test should pin down the items for LF and CRLF endings, a last line with and without a newline, an empty text, and a further value under a label. It should also cover an unknown label between two known ones, a tab line whose value contains a comma, and values in either kind of marks. For the project information, a label that occurs twice must give its last value.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace dt {
@@ -16,6 +17,45 @@
 
 // An information or list file is a few lines per photo; anything far larger is no such file.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+
+// The part of the text inside its enclosing marks, or all of it when it has none.
+QStringView WithoutMarks(QStringView text)
+{
+    if (text.size() >= 2
+        && ((text.startsWith(u'"') && text.endsWith(u'"')) || (text.startsWith(u'<') && text.endsWith(u'>'))))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Calls visit(label, value) for each item of the text, in file order. The lines are looked at where
+// they stand: the value is a part of `text`, which the visitor copies when it keeps it, and the
+// label shares the entry of `labels`.
+template <typename Visit>
+void ForEachItem(QStringView text, const QStringList &labels, Visit visit)
+{
+    QString current;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        start = end + 1;
+        qsizetype separator = line.indexOf(u'\t');
+        if (separator < 0)
+            separator = line.indexOf(u',');
+        // Trimming also takes the carriage return of a Windows line end.
+        const QStringView label = WithoutMarks((separator < 0 ? line : line.left(separator)).trimmed());
+        const QStringView value = separator < 0 ? QStringView() : WithoutMarks(line.mid(separator + 1).trimmed());
+        const auto known = std::find(labels.cbegin(), labels.cend(), label);
+        if (known != labels.cend()) {
+            current = *known;
+            if (!value.isEmpty())
+                visit(current, value);
+        } else if (!current.isEmpty() && value.isEmpty() && !label.isEmpty()) {
+            visit(current, label);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,37 +85,16 @@
 
 QString StripBuildPhotoMarks(const QString &text)
 {
-    if (text.size() >= 2
-        && ((text.startsWith(u'"') && text.endsWith(u'"')) || (text.startsWith(u'<') && text.endsWith(u'>'))))
-        return text.mid(1, text.size() - 2);
-    return text;
+    const QStringView bare = WithoutMarks(text);
+    return bare.size() == text.size() ? text : bare.toString();
 }
 
 BuildPhotoItems ParseBuildPhotoText(const QString &text, const QStringList &labels)
 {
     BuildPhotoItems items;
-    QString current;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        qsizetype separator = line.indexOf(u'\t');
-        if (separator < 0)
-            separator = line.indexOf(u',');
-        QString label, value;
-        if (separator >= 0) {
-            label = StripBuildPhotoMarks(line.left(separator).trimmed());
-            value = StripBuildPhotoMarks(line.mid(separator + 1).trimmed());
-        } else {
-            label = StripBuildPhotoMarks(line.trimmed());
-        }
-        if (labels.contains(label)) {
-            current = label;
-            if (!value.isEmpty())
-                items.emplace_back(label, value);
-        } else if (!current.isEmpty() && value.isEmpty() && !label.isEmpty()) {
-            items.emplace_back(current, label);
-        }
-    }
+    ForEachItem(text, labels, [&items](const QString &label, QStringView value) {
+        items.emplace_back(label, value.toString());
+    });
     return items;
 }
 
@@ -103,8 +122,10 @@
     QString text, failure;
     if (!ReadBuildPhotoText(file, &text, &failure))
         return values;
-    for (const auto &[label, value] : ParseBuildPhotoText(text, GetBuildPhotoIndexLabels()))
-        values.insert(label, value);
+    // A later value of a label replaces the earlier one.
+    ForEachItem(text, GetBuildPhotoIndexLabels(), [&values](const QString &label, QStringView value) {
+        values.insert(label, value.toString());
+    });
     return values;
 }
 
